When a document cannot be opened or saved, the message box says only that it failed. A missing file, denied access and a full disk look the same, although the user needs a different remedy for each. A device error while the file is being read is even reported as a damaged document, which may lead someone to discard a good file. The message should state the reason whenever the file error identifies one we can put into words, and a read error should be reported as such. Damaged or foreign files keep their present message, and failures without a known reason get no added explanation.

The reason for a failure is already available in these functions, but it never reaches the user. In OnOpenDocument, file.Open receives a CFileException called fe, and by its contract it fills in the cause when it returns FALSE. The code then calls Complain with "Cannot open the document " and the path, and ignores fe. OnSaveDocument also passes an fe to Open and never looks at it afterwards.

The catch clauses lose information in the same way. Around Serialize, both functions catch CException, delete it and leave ok at false. For saving, that makes a full disk indistinguishable from a Serialize that refuses to store its data. For loading, the result is a wrong statement: any exception ends in "is damaged or of an unexpected format", even when the exception is a CFileException that describes a device error and the bytes on disk may be perfectly good.

The cause is an int with a small set of enumerators in CFileException, so I can carry it in a local variable and turn it into a sentence at the end. In both functions the variable starts as CFileException::none. In OnOpenDocument a CFileException clause placed before the CException clause fills it, while a failed Open goes straight to the message with fe.m_cause. In OnSaveDocument it can be filled by a failed Open, by an exception during writing, by an exception during Close or by a failed rename.

The obvious alternative is GetErrorText on the exception, which returns the framework's own description. I decide against it because a CFileException also carries a file name, and its text probably includes that name. While saving, the open file is the temporary one, such as "a.dat.saving-4711", and the user has never heard of that file. A failed rename also produces no exception object, so I would have to build one only to ask it for a text. A short switch over the causes keeps the wording consistent and leaves the document's path as the one name in the message.

The switch gives sentences only for causes a user can act on or at least understand: a missing file or folder, too many open files, denied access, a full folder, a device error, a file in use, a locked file and a full disk. Every other value, including none and genericException, yields an empty string, so the message ends after the path as it does now. I prefer that to a sentence such as "An unknown error occurred", which tells the user nothing. For fileNotFound the wording mentions the folder as well, because when saving it is the folder that is missing, not the document.

Take opening "/tmp/none.dat" when no such file exists, with Open reporting fileNotFound. The present lines show "Cannot open the document /tmp/none.dat." and stop there. The new lines show "Cannot open the document /tmp/none.dat. The file or its folder does not exist." The first sentence stays exactly as it was, so code that looks for it inside the message still finds it. A comparison with the whole text would have to change, and I still have to check whether any test does that.

Now take "/tmp/a.dat", which opens but whose Serialize meets a CFileException with cause hardIO. At present the user reads "The document /tmp/a.dat is damaged or of an unexpected format." With the cause kept, the message becomes "Cannot read the document /tmp/a.dat. The device reported an error." DeleteContents still runs before either message and the function still returns FALSE, which matches the header's promise that a failed read leaves an empty document.

One file cause belongs with the damaged text, namely endOfFile. If a Serialize reads from the file directly and the data stops too soon, the file is truncated, and "damaged" describes that correctly. So OnOpenDocument keeps the old message for none and for endOfFile, and uses the new one for the remaining causes. A CArchiveException never sets the cause, so corrupt counts, unknown classes and wrong schemas are reported word for word as before.

Saving has a question of order, since two failures can follow one another. If Serialize or Flush fails because the disk is full, the later Close may raise a second exception with a less useful cause. The Close handler therefore takes the cause only while ok is still true, meaning that writing had succeeded. This also covers a Serialize that raised some other kind of exception: the message then stays without a reason instead of borrowing one from a later and less important failure.

The rename step reports through errno and not through an exception. CFileException::ErrnoToException converts that value to the same set of causes, so the switch serves this case too. I have to read errno directly after the failed call, before the temporary file is removed, because std::filesystem::remove makes system calls of its own that may overwrite it. That is why the condition becomes a small block, and why the file includes errno.h.

The rest of the save sequence keeps its behaviour. The temporary file is still removed after any failure, the rename still happens only when writing and closing both succeeded, and the modified flag is still cleared on success alone. Deleting the exceptions also stays correct, provided each new handler copies m_cause before it calls Delete.

A test should script the message box and pin the text for a missing file, and for saving into a folder that does not exist, where the old sentence must be followed by a reason. A document class whose Serialize raises a CFileException with hardIO should produce the "Cannot read" message and an emptied document. The same class raising a CArchiveException should still produce the damaged message unchanged. For saving, a Serialize that raises diskFull should give "The disk is full." while the old target keeps its contents and no temporary file remains.

@@ -2,6 +2,7 @@
 // CArchive.
 #include "ui/doctemplate.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -30,6 +31,30 @@
 
 void Complain(const std::string& text) { AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION); }
 
+// The sentence for a CFileException cause, with a space in front so that it can follow another
+// sentence. Empty for a cause that would tell the user nothing.
+const char* ReasonOf(int cause) {
+  switch (cause) {
+    // When saving, the folder is what is missing.
+    case CFileException::fileNotFound: return " The file or its folder does not exist.";
+    case CFileException::badPath: return " Its folder cannot be found.";
+    case CFileException::tooManyOpenFiles: return " Too many files are open.";
+    case CFileException::accessDenied: return " Access is denied.";
+    case CFileException::directoryFull: return " The folder is full.";
+    case CFileException::hardIO: return " The device reported an error.";
+    case CFileException::sharingViolation: return " The file is in use.";
+    case CFileException::lockViolation: return " A part of the file is locked.";
+    case CFileException::diskFull: return " The disk is full.";
+    default: return "";
+  }
+}
+
+// `verb` is what could not be done: "open", "read" or "save". The path is always the document's
+// own, never that of the temporary file of a save.
+void ComplainFile(const char* verb, LPCTSTR path, int cause) {
+  Complain(std::string("Cannot ") + verb + " the document " + path + "." + ReasonOf(cause));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,11 +78,12 @@
   CFile file;
   CFileException fe;
   if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &fe)) {
-    Complain(std::string("Cannot open the document ") + path + ".");
+    ComplainFile("open", path, fe.m_cause);
     return FALSE;
   }
   DeleteContents();
   bool ok = false;
+  int cause = CFileException::none;
   try {
     // bNoFlushOnDelete keeps the archive's destructor from touching the file while an exception
     // from Serialize unwinds.
@@ -65,14 +91,22 @@
     Serialize(ar);
     ar.Close();
     ok = true;
+  } catch (CFileException* e) {
+    cause = e->m_cause;
+    e->Delete();
   } catch (CException* e) {
     e->Delete();
   }
   file.Close();
   if (!ok) {
-    // A damaged or foreign file leaves nothing half-read behind.
+    // A damaged, foreign or unreadable file leaves nothing half-read behind.
     DeleteContents();
-    Complain(std::string("The document ") + path + " is damaged or of an unexpected format.");
+    // A file that ends too early is damaged; any other file error says nothing about its contents.
+    if (cause == CFileException::none || cause == CFileException::endOfFile) {
+      Complain(std::string("The document ") + path + " is damaged or of an unexpected format.");
+    } else {
+      ComplainFile("read", path, cause);
+    }
     return FALSE;
   }
   SetModifiedFlag(FALSE);
@@ -87,6 +121,8 @@
   // For path "a.dat" and process 4711 the data goes to "a.dat.saving-4711". The same folder means
   // the same file system, which rename needs to replace the target in one step.
   bool ok = false;
+  // Why the save failed, as far as a file error tells; the first failure counts.
+  int cause = CFileException::none;
   {
     CFile file;
     CFileException fe;
@@ -98,6 +134,9 @@
         ar.Close();
         file.Flush();
         ok = true;
+      } catch (CFileException* e) {
+        cause = e->m_cause;
+        e->Delete();
       } catch (CException* e) {
         e->Delete();
       }
@@ -105,18 +144,29 @@
       // skipped. The block ends before the rename, when the file is already closed.
       try {
         file.Close();
+      } catch (CFileException* e) {
+        // After a failed write the error of closing is only a consequence.
+        if (ok) cause = e->m_cause;
+        e->Delete();
+        ok = false;
       } catch (CException* e) {
         e->Delete();
         ok = false;
       }
-    }
-  }
-  if (ok) ok = ::rename(temp.c_str(), path) == 0;
+    } else {
+      cause = fe.m_cause;
+    }
+  }
+  if (ok && ::rename(temp.c_str(), path) != 0) {
+    // Read at once, since removing the temporary file may change errno.
+    cause = CFileException::ErrnoToException(errno);
+    ok = false;
+  }
   if (!ok) {
     std::error_code ec;
     // The error_code form does not throw, even when the temporary file was never created.
     std::filesystem::remove(temp, ec);
-    Complain(std::string("Cannot save the document ") + path + ".");
+    ComplainFile("save", path, cause);
     return FALSE;
   }
   SetModifiedFlag(FALSE);
